When no display can be opened, the probe's reason often does not say what to fix. If both DISPLAY and WAYLAND_DISPLAY are set and both fail, the Wayland cause is dropped. A malformed DISPLAY or a lack of memory reads as a server that refused or is not running. An X client library without a needed function gives an empty X reason, and a failed Wayland connection does not say which socket was tried. The reason should cover these cases, so that users can correct their setup. Which displays count as usable must not change.

The `reason` field is meant to say why neither display can be used, and `Application.cpp` calls `ProbeDisplay()` before the toolkit starts. At that point the reason is probably the only explanation a user gets, because the toolkit itself would end the process on a display it cannot open. So the text has to point at the thing to fix, and in four situations the present code does not manage that.

The first is in `ProbeDisplay`. When nothing is usable, it assigns `x11Reason` if `x11` is set and `waylandReason` otherwise. With both variables set, the Wayland cause is computed and then discarded. On a Wayland desktop, DISPLAY is commonly set as well for X programs, so the discarded cause may well be the one that matters.

The second is in `ConnectX`. Any connection that fails gets the text "the X server refused the connection or is not running", although `xcb_connection_has_error` returns a code that distinguishes several causes. The code is only compared with 0. Two of its values deserve their own text: 3 means memory ran out, and 5 means the display string could not be parsed. The latter is a typing mistake in DISPLAY, and telling that user to look at the server sends them the wrong way. The remaining non-zero codes can keep the existing text.

The third is also in `ConnectX`. If `dlsym` does not find one of the three functions, the whole block is skipped, `usable` stays false and no reason is written there. The X reason is then an empty string, which leaves the user with nothing at all. It is an unlikely case with a real libxcb, but naming the missing function costs little. I do this in a small `Lookup` template that wraps `dlsym` and the cast. It writes the reason only while the reason is still empty, so the first missing function is the one that gets named.

The fourth is the Wayland connection, which reports only `std::strerror(errno)`. "No such file or directory" does not say which file, and the path may be built from a runtime directory that belongs to another session. Putting `path` in front of the system's text answers that. I copy `errno` into a local before building the string, because the allocations in the concatenation are library calls and I do not want the message to depend on them leaving `errno` alone.

For the error codes I could include the xcb header and use its enumerators. However, the functions are reached through `dlsym` with locally declared types, which suggests the build is not supposed to need that header. I therefore declare the three values I use as local constants. They belong to libxcb's public interface, so they are safe to rely on. The constant for 1, the general connection error, also stands in for a null connection, which therefore keeps the text it gets today.

For the two causes, I considered preferring the Wayland one whenever it exists. That would only swap which half is lost, and it would sit badly with `probe.name`, which becomes the X display when X fails. Joining both causes is better, with X first so that the text starts with the display that `probe.name` gives. The Wayland part carries its display name, since `probe.name` does not hold it in that case. When only one variable is set, the reason is passed through without any prefix, as now.

Take DISPLAY set to "nonsense" and WAYLAND_DISPLAY unset. libxcb should return code 5, because the string has no colon. Today the reason is "the X server refused the connection or is not running"; afterwards it is "DISPLAY is not a valid X display name". Now take DISPLAY=":9" with no server, and WAYLAND_DISPLAY="/tmp/none" with no such socket. Today only the X text appears. Afterwards the reason is "X: the X server refused the connection or is not running; Wayland (/tmp/none): cannot connect to /tmp/none: No such file or directory".

Usability is untouched. `usable` is still true exactly when the connection is non-null and its error code is 0, and the branches that keep or disconnect the connection work from the same value. The Wayland result is still the outcome of `connect`. The reason is still assigned only when `probe.Usable()` is false, so a machine where one of the two works gets no complaint about the other. A caller that compares the Wayland text exactly would notice the added path, and I still have to check that none does.

A test can pin most of this down without a display server. With only a malformed DISPLAY, the reason should mention DISPLAY and not the server, provided libxcb is installed. With only a Wayland path that does not exist, the reason should contain that path. With both broken, it should contain both causes and `name` should be the X display. The missing function and the memory failure are hard to provoke, so I would leave those two to review.

@@ -18,9 +18,44 @@
 void* keptConnection = nullptr;
 void (*keptDisconnect)(void*) = nullptr;
 
+// Results of xcb_connection_has_error, as in the X client library's header, which building this
+// does not need.
+constexpr int xcbConnectionError = 1;
+constexpr int xcbOutOfMemory = 3;
+constexpr int xcbBadDisplayName = 5;
+
 const char* Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A function of the X client library; null when it is not there, and the reason then names the
+// first one missing.
+template <typename Function>
+Function Lookup(void* library, const char* name, std::string& reason) {
+    void* symbol = dlsym(library, name);
+    if (symbol == nullptr && reason.empty())
+        reason = std::string("the X client library has no function ") + name;
+    return reinterpret_cast<Function>(symbol);
+}
+
+// What a non-zero result of xcb_connection_has_error means to the user.
+const char* XFailure(int error) {
+    switch (error) {
+        case xcbOutOfMemory:
+            return "there is not enough memory to connect to the X server";
+        case xcbBadDisplayName:
+            return "DISPLAY is not a valid X display name";
+        default:
+            return "the X server refused the connection or is not running";
+    }
+}
+
+// Both causes in one text, X first as in the probe's name: either display may be the one that
+// was meant to work.
+std::string BothReasons(const std::string& x11Reason, const char* wayland,
+                        const std::string& waylandReason) {
+    return "X: " + x11Reason + "; Wayland (" + wayland + "): " + waylandReason;
 }
 
 // The X display through the same library the toolkit's X plugin uses, loaded only here: a
@@ -34,14 +69,15 @@
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
-    auto connect = reinterpret_cast<Connect>(dlsym(library, "xcb_connect"));
-    auto hasError = reinterpret_cast<HasError>(dlsym(library, "xcb_connection_has_error"));
-    auto disconnect = reinterpret_cast<Disconnect>(dlsym(library, "xcb_disconnect"));
+    auto connect = Lookup<Connect>(library, "xcb_connect", reason);
+    auto hasError = Lookup<HasError>(library, "xcb_connection_has_error", reason);
+    auto disconnect = Lookup<Disconnect>(library, "xcb_disconnect", reason);
     bool usable = false;
     if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
         void* connection = connect(nullptr, nullptr);
-        usable = connection != nullptr && hasError(connection) == 0;
-        if (!usable) reason = "the X server refused the connection or is not running";
+        const int error = connection != nullptr ? hasError(connection) : xcbConnectionError;
+        usable = error == 0;
+        if (!usable) reason = XFailure(error);
         if (usable) {
             ReleaseDisplayProbe();
             keptConnection = connection;
@@ -78,7 +114,10 @@
     }
     const bool usable =
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!usable) reason = std::strerror(errno);
+    if (!usable) {
+        const int error = errno;  // building the text may change errno
+        reason = "cannot connect to " + path + ": " + std::strerror(error);
+    }
     close(fd);
     return usable;
 }
@@ -101,7 +140,13 @@
     std::string x11Reason;
     if (wayland != nullptr) probe.wayland = ConnectWayland(wayland, waylandReason);
     if (x11 != nullptr) probe.x11 = ConnectX(x11Reason);
-    if (!probe.Usable()) probe.reason = x11 != nullptr ? x11Reason : waylandReason;
+    if (!probe.Usable()) {
+        if (x11 != nullptr && wayland != nullptr) {
+            probe.reason = BothReasons(x11Reason, wayland, waylandReason);
+        } else {
+            probe.reason = x11 != nullptr ? x11Reason : waylandReason;
+        }
+    }
     if (x11 != nullptr && !probe.x11) probe.name = x11;
     return probe;
 }
